Near the date line, the terrain figures look for ground in the wrong places. A leg from longitude 179.9998 to -179.9998 is sampled the long way round the globe, so its figures rest on tiles far from the route. A waypoint or point of interest at exactly longitude 180 is looked up in a tile that cannot exist. Leg samples should follow the short way across the line, and longitude 180 should be answered as -180, also for the takeoff elevation and the tile named when it is unknown. The profile samples should carry those longitudes. Other routes must keep their results.

The walk over a leg takes its start and its steps from `legSamplesOf` and computes each sample's longitude as `factor * longitudeStep + from.longitude_deg`. `longitudeStep_deg` is the plain difference of the two longitudes divided by the number of steps. That is correct as long as both ends lie on the same side of the date line. When they lie on opposite sides, the difference is close to 360 degrees, although the leg itself may be a few metres long.

Take a leg on the equator from longitude 179.9998 to -179.9998. The ends are 0.0004 degrees apart, about 44 m on the sphere that the leg formula uses, so the leg has 5 steps and 4 samples between its ends. The present step is -359.9996 / 5, which is -71.99992 degrees. The samples therefore land at about 108, 36, -36 and -108 degrees of longitude, and none of them is near the route.

The consequences go beyond one wrong lookup. Those points are handed to `answersAt_m`, so the heights above ground come from whatever stands there, or are unknown where no tile covers them. A 30 km leg has 3000 steps, and each of its steps would be about 0.12 degrees of longitude, so its samples touch a tile in nearly every degree around the globe. The summary's terrain row probably then lists hundreds of missing tiles.

There is a second fault on the same meridian. A tile is named by the floors of its south-west corner, and the eastern names end at E179, while the tile that starts at the date line is W180. The floor of 180.0 is 180, which names no tile. A position written as 180 therefore finds no ground, although the same place written as -180 does where that tile is present.

This second fault shows up wherever a single position is looked up. `visitWaypoint` builds its point directly from the plan's longitude, the lookup for points of interest passes it on as it stands, and both `findTakeoffElevation` and `noTakeoffReason` do the same for waypoint 1. With waypoint 1 at latitude -17 and longitude 180, the key is {-17, 180}, so the message about the missing tile would name a file that nobody can supply. It should be {-17, -180}.

For single positions I want one small helper, `askedPoint`, which turns longitude 180 into -180 and leaves every other value alone. I considered folding every longitude into the range from -180 to 180, but a plan that contains 200 is a different matter. The tile key's documentation says that values beyond the earth give keys of no tile, and I do not want to reinterpret such plans as a side effect of this fix.

For legs, the natural-looking place for the fix is `legSamplesOf`, but I decide against it. Terrain following also calls that function, and its `pointAt` in `LegSamples` only multiplies and adds. With a short step, `pointAt` would return longitudes beyond 180 to callers that do not expect them. The header also documents the samples as interpolated linearly, like the additional trackpoints. So `legSamplesOf` keeps its values, and the walk corrects its own copy.

That copy is a `WalkSamples`, which holds the `LegSamples` together with a flag that says whether the leg crosses the line. `walkSamplesOf` sets the flag when the longitudes of the ends are more than half a circle apart. This test is sufficient because the leg formula gives distance 0 to anything longer than 30000 m, so a leg that has steps at all is short. If its longitudes still differ by more than 180 degrees, the short way is the right one. This also holds close to a pole.

The corrected step is `std::remainder(apart_deg, kFullCircle_deg)` divided by the steps. In the example, the remainder of -359.9996 is 0.0004, and the step becomes 0.00008. The raw samples are 179.99988, 179.99996, 180.00004 and 180.00012. `WalkSamples::pointAt` folds the last two to -179.99996 and -179.99988, so the four points lie in E179 and W180, where the leg really is. A leg flown westwards works the same way with the signs reversed.

A sample can also fall exactly on the line, for instance in the middle of a symmetric leg with an even number of steps. `std::remainder(180.0, 360.0)` returns 180 rather than -180, because the tie goes to the even quotient. That is why `pointAt` passes its result through `askedPoint` after folding. The same call also covers a leg that runs along the meridian with both ends written as 180. Such a leg does not cross anything by the half-circle test, but its samples still need the name that the tiles use.

A leg without steps needs care as well. Two waypoints far apart across the line have a kept distance of 0, so `steps` is 0 and the corrected step would divide by zero. `walkSamplesOf` checks `steps > 0` first and leaves such a leg unchanged. The sampling loop does not run for it in either case.

Ordinary routes should not change at all. Where the flag is unset, `LegSamples::pointAt` evaluates the same product and sum that the loop contains today, and `askedPoint` returns it untouched unless it is exactly 180. The steps for altitude and distance come from the same `LegSamples` as before, so a crossing leg changes only its longitudes, not its heights above takeoff or its place along the route. The extra cost for a normal sample is one flag test and one comparison, which is acceptable in this loop.

Some results change visibly, and deliberately. Profile samples on the date line carry -180, even where the plan says 180, because a sample records the point where the ground is asked. A takeoff elevation at longitude 180 can now be found, and terrain following, which calls `findTakeoffElevation`, receives it too. A plan that it refused for lack of a takeoff elevation may then get further and be judged on its legs. It still has to be checked that no implementation of `GroundSource` treats 180 specially today, since such handling would no longer be reached from here.

The tests should pin down the 5-step leg in both directions, with a ground source that records the points it is asked for, and expect every longitude to be within 0.0002 degrees of the line. An even-step leg should ask for -180 at its middle. A waypoint 1 and a point of interest at 180 should get the ground that the source gives for W180, and without that tile the unknown takeoff should name {-17, -180}. A waypoint at longitude 200 should still be asked as 200, and an ordinary leg should produce exactly the points that `legSamplesOf` gives.

@@ -21,6 +21,21 @@
 // The metre figures of the rows are written with one decimal.
 std::string metres(double value_m) { return fixedDecimal(value_m, 1); }
 
+// Longitudes 180 and -180 are the same meridian, the date line. The tile that starts there is
+// named by its west edge, -180 (W180): the floor of 180 names no tile.
+constexpr double kDateLine_deg = 180.0;
+constexpr double kFullCircle_deg = 360.0;
+
+// The point the ground is asked at for a position: on the date line, the one at longitude -180.
+// Any other longitude is asked as it stands, also one beyond the earth, where no tile is.
+GroundPoint askedPoint(double latitude_deg, double longitude_deg) {
+    return {latitude_deg, longitude_deg == kDateLine_deg ? -kDateLine_deg : longitude_deg};
+}
+
+GroundPoint askedPoint(const GeoPoint& position) {
+    return askedPoint(position.latitude_deg, position.longitude_deg);
+}
+
 // Why the ground at waypoint 1 gives no takeoff elevation.
 TakeoffUnknown noTakeoffReason(std::span<const Waypoint> waypoints, const TerrainRequest& request) {
     using Reason = TakeoffUnknown::Reason;
@@ -28,7 +43,7 @@
     // waypoint 1's tile. Only a present tile that still answered nothing gives `NoGround`.
     if (waypoints.empty()) return {.reason = Reason::NoWaypoints};
     if (request.folder.empty()) return {.reason = Reason::NoTerrainFolder};
-    const GeoPoint& first = waypoints.front().position;
+    const GroundPoint first = askedPoint(waypoints.front().position);
     const TileKey key = tileKeyAt(first.latitude_deg, first.longitude_deg);
     // A folder that is not there holds no tile.
     const TileState state = request.ground ? request.ground->tileState(key) : TileState::Missing;
@@ -57,8 +72,40 @@
     return std::max(*a, *b);
 }
 
+// A leg's samples as the walk visits them: those of `legSamplesOf`, but the short way round where
+// the leg crosses the date line.
+struct WalkSamples {
+    LegSamples leg{};
+    bool acrossDateLine = false;
+
+    // The point k/N of the way, as the ground is asked there.
+    GroundPoint pointAt(std::int64_t k) const {
+        GroundPoint point = leg.pointAt(k);
+        // Past the date line the longitudes count on beyond 180 (or -180). For example, 180.00004
+        // is -179.99996.
+        if (acrossDateLine)
+            point.longitude_deg = std::remainder(point.longitude_deg, kFullCircle_deg);
+        return askedPoint(point.latitude_deg, point.longitude_deg);
+    }
+};
+
+WalkSamples walkSamplesOf(const Waypoint& previous, const Waypoint& current) {
+    WalkSamples samples{.leg = legSamplesOf(previous, current)};
+    const double apart_deg = current.position.longitude_deg - previous.position.longitude_deg;
+    // A leg with steps is at most 30 km long. Where the longitudes of its ends still lie more than
+    // half a circle apart, it crosses the date line, and their plain difference would lead around
+    // the globe. For example, from 179.9998 to -179.9998 the way is 0.0004 and not -359.9996.
+    if (samples.leg.steps > 0 && std::abs(apart_deg) > kFullCircle_deg / 2.0) {
+        samples.acrossDateLine = true;
+        samples.leg.longitudeStep_deg =
+            std::remainder(apart_deg, kFullCircle_deg) / static_cast<double>(samples.leg.steps);
+    }
+    return samples;
+}
+
 // One walk over the route's samples: each waypoint, and between the ends of each leg the points
-// k/N of the way, interpolated as the additional trackpoints are.
+// k/N of the way, interpolated as the additional trackpoints are, but across the date line the
+// short way.
 class SampleWalk {
   public:
     // `ground_` dereferences `request.ground`, so the walk needs a ground source; `terrainFigures`
@@ -115,11 +162,10 @@
     // highest height above ground among them.
     std::optional<double> walkLeg(const Waypoint& previous, const Waypoint& current,
                                   double previousDistance_m) {
-        const LegSamples samples = legSamplesOf(previous, current);
+        const WalkSamples walked = walkSamplesOf(previous, current);
+        const LegSamples& samples = walked.leg;
         const std::int64_t n = samples.steps;
         const GeoPoint& from = samples.from;
-        const double latitudeStep = samples.latitudeStep_deg;
-        const double longitudeStep = samples.longitudeStep_deg;
         const double altitudeStep = samples.altitudeStep_m;
         const double distanceStep = samples.distanceStep_m;
         const bool takeoffKnown = figures_.takeoff.has_value();
@@ -131,11 +177,10 @@
             const std::int64_t end = std::min(n, first + kBlock);
             std::size_t count = 0;
             for (std::int64_t k = first; k < end; ++k, ++count) {
-                const double factor = static_cast<double>(k);
                 // Step times k plus start: the same interpolation the additional trackpoints use,
-                // so the samples fall on them.
-                points_[count] = {factor * latitudeStep + from.latitude_deg,
-                                  factor * longitudeStep + from.longitude_deg};
+                // so the samples fall on them. Only a leg across the date line has a longitude
+                // step of its own here.
+                points_[count] = walked.pointAt(k);
             }
             ground_.answersAt_m(std::span(points_.data(), count), std::span(grounds_.data(), count),
                                 std::span(models_.data(), count));
@@ -182,7 +227,7 @@
     // gives its height above ground where both are known.
     std::optional<double> visitWaypoint(const Waypoint& waypoint, double distance_m) {
         const GeoPoint& at = waypoint.position;
-        const GroundPoint point{at.latitude_deg, at.longitude_deg};
+        const GroundPoint point = askedPoint(at);
         double ground_m = 0.0;
         int model = kNoModel;
         // `ground_m` is filled by `answersAt_m` for the single point.
@@ -339,7 +384,7 @@
         found.takeoff = TakeoffElevation{*request.typedTakeoffElevation_m, true};
     }
     if (!found.takeoff && request.ground && !waypoints.empty()) {
-        const GeoPoint& first = waypoints.front().position;
+        const GroundPoint first = askedPoint(waypoints.front().position);
         if (const auto ground_m =
                 request.ground->elevationAt_m(first.latitude_deg, first.longitude_deg))
             found.takeoff = TakeoffElevation{*ground_m, false};
@@ -371,8 +416,9 @@
         // Incomplete points are skipped, so `pointGround_m` lines up with the complete points
         // only, not with `pointsOfInterest` by index.
         if (!point.complete()) continue;
+        const GroundPoint asked = askedPoint(*point.latitude_deg, *point.longitude_deg);
         figures.pointGround_m.push_back(
-            request.ground->elevationAt_m(*point.latitude_deg, *point.longitude_deg)
+            request.ground->elevationAt_m(asked.latitude_deg, asked.longitude_deg)
                 .value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     // The pictures draw the ground only with the takeoff elevation known.
